A drop-down list is sized for up to 13 visible items whatever room its monitor has. With a large font, or a field near the middle of a low screen, that many rows may fit neither above nor below the field. A very long item can also make the list wider than the monitor. Please have the layout take the monitor's work area into account: show only as many rows as fit on the roomier side of the field, leave room for the scroll bar whenever some items are out of view, and do not let long items widen the list beyond the work area. Lists that already fit should keep their size.

layOutDropDown decides the size of the dropped list from the items and the field alone. The visible row count is the item count clamped between 1 and kMaxVisibleItems, which is 13, and the window height and the CB_SETMINVISIBLE count both follow from it. The dropped width is the larger of the field width and the widest item plus edges. Neither calculation looks at the monitor the control is on, although the header promises a list without a scroll bar only where the screen has room.

The scroll bar allowance depends on the same assumption. SM_CXVSCROLL is added only when the item count exceeds kMaxVisibleItems. That is right as long as 13 rows can really be shown, but once the screen allows fewer, a list of 13 or fewer items also scrolls, and the bar then takes its width from the item texts. So the row limit and the width have to use one and the same visible count, and the test becomes whether the count exceeds the rows shown.

Take 13 items, each 32 pixels high, on a monitor whose work area runs from 0 to 728, with the closed field from 340 to 376 and SM_CYEDGE equal to 2. Today visible is 13 and listHeight is 13 * 32 + 4 = 420, although there are 340 pixels above the field and 352 below it. With the new calculation the larger side gives 352 - 4 = 348 pixels, which holds 10 whole rows. listHeight becomes 324, and the window height passed to SetWindowPos drops from 456 to 360. If the widest text is 150 pixels, SM_CXEDGE is 2 and the scroll bar is 17 wide, the width needed for the items goes from 158 to 175, because three items are now out of view.

For the width, take five items whose widest text is 1500 pixels, on a work area 1366 pixels wide. Today CB_SETDROPPEDWIDTH receives 1508, so part of the list cannot be on that monitor. The new code passes 1366. The end of the longest text is then cut off, but it could not all be shown there anyway, and a vertical scroll bar no longer has to lie beyond the edge. The field width remains the lower bound, so a field that is itself wider than the work area gets a dropped width equal to its own width.

I measure the larger of the two sides because the system can probably open a combo box upwards when there is too little space below. Counting only the space below would shorten lists near the bottom of the screen for no reason. Another choice would be half the work area, which does not depend on where the window stands, but it would take rows away from lists that have enough room on one side. The measured position is closer to what the header promises.

The price is that the measurement belongs to the moment of layout. If the user then drags the window, the row count stays as it was until the next layout. That is acceptable: a list that was shortened still scrolls and has its scroll bar counted, and one that was not shortened behaves as it does now. The window code lays a drop-down list out again with its scaled rectangle after replacing its items, so the count is refreshed then. Reacting to every move would need work in the window code, which I want to leave alone.

The position has to be read in screen coordinates, since the field argument is in parent coordinates and the work area is not. GetWindowRect already supplies the rectangle that closedHeight uses, so I let a small closedField helper return it and have both users share it. The measurement comes after fitFieldTo, when the field has its final place and height. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a control outside every screen still gets the nearest one.

A field partly or wholly outside the work area needs care. I limit its top and bottom to the work area before subtracting, so neither side can come out larger than the work area itself. A field entirely above the work area has the whole height below it. If the remaining room is smaller than one row, or even negative, the clamp still gives one row, which also keeps the upper bound of the outer std::clamp at or above its lower bound of 1. If GetMonitorInfoW fails, the work area is empty and both limits are skipped. An item height that is not positive, such as CB_ERR, skips the row limit, so nothing divides by it.

Where there is enough room, itemsWithRoom returns 13 or at least the item count, so the visible rows and the window height match the present ones. The scroll bar condition also agrees there: with more than 13 items the count exceeds visible, and with an empty list visible is 1, so no bar is counted. Callers pass the same arguments and need no change.

Tests should pin both sides of the limit. One should place a field in the middle of the work area with an item height too large for 13 rows, then check that the dropped width includes the scroll bar and that the dropped rectangle's height fits the larger side. Another should give an item wider than the work area and expect CB_GETDROPPEDWIDTH to equal the work area's width. A short list with plenty of room should keep its present size. The expected numbers should be computed from GetSystemMetrics and the actual monitor, because they differ between machines.

@@ -16,6 +16,9 @@
     return SendMessageW(list, message, wParam, lParam);
 }
 
+// The dropped list's borders above and below the items, together.
+int listBorders() { return 2 * GetSystemMetrics(SM_CYEDGE); }
+
 // The widest item in the list's own font.
 int widestItem(HWND list) {
     const WindowFontDc dc(list);
@@ -32,9 +35,15 @@
     return widest;
 }
 
-int closedHeight(HWND list) {
+// The closed field in screen coordinates.
+RECT closedField(HWND list) {
     RECT closed{};
     GetWindowRect(list, &closed);
+    return closed;
+}
+
+int closedHeight(HWND list) {
+    const RECT closed = closedField(list);
     return static_cast<int>(closed.bottom - closed.top);
 }
 
@@ -48,6 +57,35 @@
         itemHeight += fieldHeight - closedHeight(list);
         send(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
     }
+}
+
+// The work area (the screen without the taskbar) of the monitor the list is on or nearest to,
+// in screen coordinates; empty when the system does not tell.
+RECT workAreaAround(HWND list) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) return RECT{};
+    return monitor.rcWork;
+}
+
+// How many whole items, from 1 to kMaxVisibleItems, fit above or below the closed field where
+// it stands now, whichever side has more room. An empty work area sets no limit of its own.
+int itemsWithRoom(HWND list, const RECT& workArea, int itemHeight) {
+    if (IsRectEmpty(&workArea) || itemHeight <= 0) return kMaxVisibleItems;
+    const RECT field = closedField(list);
+    const LONG above = std::min(field.top, workArea.bottom) - workArea.top;
+    const LONG below = workArea.bottom - std::max(field.bottom, workArea.top);
+    const int room = static_cast<int>(std::max(above, below)) - listBorders();
+    return std::clamp(room / itemHeight, 1, kMaxVisibleItems);
+}
+
+// Wide enough for the widest item and the scroll bar, if any, but not wider than the work area;
+// never narrower than the field.
+int droppedWidth(HWND list, const RECT& workArea, int fieldWidth, bool scrolls) {
+    const int scrollBar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    int itemsWidth = widestItem(list) + 4 * GetSystemMetrics(SM_CXEDGE) + scrollBar;
+    if (!IsRectEmpty(&workArea)) itemsWidth = std::min(itemsWidth, static_cast<int>(workArea.right - workArea.left));
+    return std::max(fieldWidth, itemsWidth);
 }
 
 } // namespace
@@ -80,16 +118,16 @@
     fitFieldTo(list, fieldHeight);
 
     const auto count = static_cast<int>(send(list, CB_GETCOUNT));
-    const int visible = std::clamp(count, 1, kMaxVisibleItems);
     const auto itemHeight = static_cast<int>(send(list, CB_GETITEMHEIGHT, 0));
+    const RECT workArea = workAreaAround(list);
+    const int visible = std::clamp(count, 1, itemsWithRoom(list, workArea, itemHeight));
     send(list, kSetMinVisibleMessage, static_cast<WPARAM>(visible));
     // The window's height beyond the field is the dropped list's: the items and the list's border.
-    const int listHeight = visible * itemHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int listHeight = visible * itemHeight + listBorders();
     SetWindowPos(list, nullptr, 0, 0, width, fieldHeight + listHeight, kQuiet | SWP_NOMOVE);
 
-    const int scrollBar = count > kMaxVisibleItems ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int itemsWidth = widestItem(list) + 4 * GetSystemMetrics(SM_CXEDGE) + scrollBar;
-    send(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, itemsWidth)));
+    const bool scrolls = count > visible;
+    send(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth(list, workArea, width, scrolls)));
 }
 
 } // namespace vostrel::platform::win32
